Writing offset 3 of the DAC while it plays or records restarts its sample timing, even when the write changes only the amplitude bits and leaves the divider as it was. Writing the same divider again at offset 2 does so too. The next sample then comes late by the part of a period already gone, and a program that changes the volume often enough gets no samples at all. A running DAC should take a new amplitude, or a repeated divider value, with its sample times undisturbed. A divider that really changes must still start new timing from the moment of the write.

The need comes from the register at offset 3, which holds two unrelated settings. `divider()` takes its low four bits as the high part of the divider, and `play` shifts the same byte by `kAmplitudeShift` to get the amplitude. A program that wants a different volume in the middle of a sound therefore has to write a byte that also carries divider bits, even though it has no wish to touch the rate.

At present `write` stores the value for offset 2 or 3 and then calls `restart(now)` whenever `running()` is true. It does not ask whether the divider has changed. `restart` builds a new `Cadence` from the current time and sets `m_samples_done` to zero, so whatever part of a sample period has already passed is thrown away. The comment above that call says that a new divider needs a new cadence, which is right, but the condition below it also covers writes that bring no new divider.

Take playback started at time 0 with E1h in the high register and 40h in the low one, and no crystal error. The divider is 320, the rate is about 11186 Hz and the period is about 89.4 microseconds. At 50 microseconds the program writes A1h to offset 3, which lowers the amplitude from 7 to 5 and keeps the divider at 320. Under the present lines the cadence starts again at 50 microseconds, so the first sample falls due at about 139.4 microseconds. With the restart tied to the divider, it falls due at about 89.4 microseconds, as it would have without the write, and it is played at amplitude 5.

The same mechanism has a worse form. If a program writes the amplitude every 80 microseconds at that divider, each write begins a new period before the old one has ended, so under the present lines no sample ever falls due while the writes go on. Even at a gentler pace, each write pushes the remaining samples back, and with them the terminal count that the transfer is heading for. A volume fade would stretch the sound it is fading.

I want the decision to rest on the divider value and not on the register offset. Exempting offset 3 altogether would be wrong, because its low four bits do change the rate: going from E1h to E2h with 40h low moves the divider from 320 to 576, and that needs a new cadence. Comparing the raw register bytes would be wrong as well, because an amplitude change alters the byte. So I take `divider()` before the switch stores anything, and compare it with `divider()` afterwards. The mask inside that function already removes the amplitude bits, and bit 4 with them.

This comparison also covers a program that sets the rate again with the same values, perhaps before each block of sound. Writing 40h to offset 2 when it already holds 40h leaves the divider at 320, so the cadence can stand. The old cadence was built from exactly the rate that a new one would use, and only its start time would differ. I see no reason to limit the improvement to offset 3 when the same test answers both cases. It applies to recording as well as playback, since both depend on the divider and neither takes its timing from the amplitude bits.

The alternative of keeping the phase of the period across a real divider change is tempting, but I leave it alone. The present behaviour starts the new rate at the time of the write, and existing tests probably check sample times against a cadence that begins there. A write that changes the divider should therefore give exactly what it gives today, including the reset of `m_samples_done`.

The amplitude needs no extra handling to take effect at the right moment. `write` calls `run_to(now)` before the register changes, so samples already due are moved with the old setting, and `play` reads the amplitude once per call, which is enough. What does change for the receiver of the output is that the sample numbering now continues across a volume change where it used to begin again with a new cadence. The receiver is probably ready for this, because successive catch-ups within one cadence must already continue the numbering, but it is worth checking.

The comments need to follow. The opening comment should state when a divider register write restarts the conversion, and `restart` should say that the elapsed part of the period is lost, so that a later caller does not use it lightly. I also want a named constant for the mask 0x0F next to `kAmplitudeShift`, because the split of that byte now decides the timing as well as the rate.

A test should start playback, write a new amplitude partway through a period, and check that the following samples arrive at the times of the original cadence with the new scaling. It should do the same for a repeated low byte, and for an amplitude write during recording. A run of amplitude writes spaced closer than one period should still let samples through. Finally, a write that changes either part of the divider should yield times counted from that write, so that the narrower condition cannot hide a real change of rate.

@@ -3,8 +3,11 @@
  * time; run_to takes the number of samples due from the cadence and passes them to record or play,
  * which move them by DMA in chunks. A register write takes effect only after that catching up, so
  * earlier samples keep the old settings. The cadence and m_samples_done belong together and are
- * reset together by restart. Changes to the flag or the control register are followed by
- * update_interrupt_line, which reports a change of level.
+ * reset together by restart. A write to a divider register restarts a running conversion only if
+ * the divider itself changes: the amplitude shares a register with the high divider bits, and a
+ * program may change the volume, or write the same divider again, while the samples keep falling
+ * due on time. Changes to the flag or the control register are followed by update_interrupt_line,
+ * which reports a change of level.
  */
 #include "platform/pc/tandy_dac.h"
 
@@ -19,6 +22,9 @@
 
 // Upper limit of samples in one call to the lines; longer runs are split.
 constexpr std::size_t kChunkSamples = 65536;
+// The register at offset 3 holds two settings: bits 0-3 are the high bits of the divider, which
+// sets the sample times, and bits 5-7 are the amplitude, which does not affect them.
+constexpr std::uint8_t kDividerHighMask = 0x0F;
 constexpr std::uint8_t kAmplitudeShift = 5;
 constexpr std::uint8_t kMaxAmplitude = 7;
 
@@ -33,8 +39,9 @@
 std::uint16_t TandyDac::divider() const
 {
     // The mask drops the amplitude bits: E1h high and 40h low give 140h, or 320, which plays at
-    // about 11186 Hz.
-    return static_cast<std::uint16_t>(((m_divider_high & 0x0F) << 8) | m_divider_low);
+    // about 11186 Hz. A1h high gives the same divider at a lower amplitude; write relies on this
+    // to tell a new volume from a new rate.
+    return static_cast<std::uint16_t>(((m_divider_high & kDividerHighMask) << 8) | m_divider_low);
 }
 
 double TandyDac::play_rate_hz() const
@@ -67,7 +74,8 @@
 void TandyDac::restart(Picoseconds now)
 {
     // The new cadence counts from now, so the count of samples done has to start again at zero
-    // with it.
+    // with it. The part of a sample period that has already passed is lost, so this is only for a
+    // start, a change of mode or a new divider.
     m_cadence = Cadence(now, rate_hz());
     m_samples_done = 0;
     m_last_run = now;
@@ -88,6 +96,8 @@
 void TandyDac::write(std::uint8_t offset, std::uint8_t value, Picoseconds now)
 {
     run_to(now);
+    // Taken before the registers change, to see below whether the write brings a new divider.
+    const std::uint16_t old_divider = divider();
     switch (offset) {
     case 0: {
         const bool was_running = running();
@@ -111,8 +121,11 @@
     case 2: m_divider_low = value; break;
     default: m_divider_high = value; break;
     }
-    // The running cadence was built with the old rate, so a new divider needs a new one.
-    if (running())
+    // The running cadence was built with the old rate, so a new divider needs a new one. If only
+    // the amplitude changed, or the same value was written again, the cadence still holds.
+    // Restarting it then would delay the next sample and the terminal count, and writes closer
+    // together than one sample period would keep any sample from falling due.
+    if (running() && divider() != old_divider)
         restart(now);
 }
 
@@ -175,6 +188,8 @@
 
 void TandyDac::play(std::uint64_t first, std::uint64_t samples)
 {
+    // One value serves the whole call: write catches up before it stores a new amplitude, so the
+    // samples due by then are played at the old one. The cadence runs on across such a change.
     const unsigned amplitude = m_divider_high >> kAmplitudeShift;
     while (samples > 0) {
         const std::size_t room = m_lines.dma_available ? m_lines.dma_available(false) : 0;
